The lookups in the record-kind table repeat themselves. Finding a kind by name and matching a key against a kind's entries spell out the same search three times, and the rule for which keys an exact or indexed entry stands for is buried inside one of those loops. Please have the search written once, and state the rule in one place that can be read on its own. Lookups must give the same results as today: the same table entries come back, a named key still wins over the catch-all, and a key that nothing matches still yields none.

The table lookups here are small, but they are written out by hand each time. findRecordKind walks kinds, compares kind.name with name, returns the address of the first hit and falls through to nullptr. matchKey does the same walk twice over kind.keys, once for entries that name the key and once for the AnyName entry. That makes three loops with one skeleton, and only the condition in the middle differs.

The more awkward part is the first loop of matchKey. It holds the actual meaning of a key pattern: an Exact entry matches when the key equals spec.name, and an Indexed entry matches when the key starts with spec.name and the remainder passes isIndex. These are two separate if statements with the same return, so a reader has to work out that they are alternatives for one field. The precedence rule, that a named key beats the catch-all, is only expressed by the order of the two loops and a comment between them.

I want to separate the two concerns. One helper, findFirst, takes a span and a predicate and returns a pointer to the first element that satisfies it, or nullptr. The other, namesKey, answers whether a single KeySpec names a given key. With these, findRecordKind becomes one call with a name comparison, and matchKey reads as its own rule: look for an entry that names the key, and otherwise look for the AnyName entry.

For namesKey I prefer a switch over spec.pattern to a chain of conditions. Each pattern gets its own case, and AnyName breaks out to return false, which states openly that the catch-all names no key in particular. If KeyPattern ever gains another value, a compiler with switch warnings enabled will probably point at this function, whereas the present if statements would silently ignore the new pattern.

I considered merging the two passes of matchKey into one loop that remembers an AnyName entry while it keeps looking for a named one. That saves a walk over a short table, but it adds a mutable variable and hides the precedence again. Two searches in sequence say the same thing more plainly. I also considered std::ranges::find_if directly at each call, but it returns an iterator, so every caller would still have to compare it with the end and convert it to a pointer. That conversion is precisely the part worth writing once, and a plain loop inside findFirst does it without any further include.

Pointer identity matters more than it may seem. The description checker compares the result of matchKey with the address of an entry it is iterating over, so the returned pointer must refer to the table's own element and not to a copy. findFirst takes its span by value, but copying a span copies only the view, and the loop variable is a const reference, so &item is the address of the element in the underlying array. The same holds for findRecordKind, whose result is handed on as a pointer to a kind.

Template deduction needs a little care. A parameter of type std::span<const T> cannot be deduced from a plain array such as kinds, because no conversion is considered during deduction. findRecordKind therefore passes descriptionKinds(), which already returns a std::span<const RecordKind> over the same array, and kind.keys is already a std::span<const KeySpec>. No explicit template argument is needed at any of the calls.

As an example, take a kind with an Indexed entry named target and no AnyName entry. For the key target3, the present first loop sees the prefix, isIndex accepts the remainder 3, and the address of that entry comes back. With namesKey, the Indexed case evaluates the same two conditions and findFirst returns the same address. For target03 the remainder is 03, which isIndex rejects because it has two characters and begins with 0. Both forms then look for an AnyName entry, find none, and return nullptr.

The precedence case works out equally. If a kind holds an AnyName entry first and an Exact entry named filename after it, the key filename skips the AnyName entry in the first search, since namesKey returns false for it, and the Exact entry is returned. A key such as other is named by no entry, so the second search returns the AnyName entry. The position of the catch-all among the keys therefore still has no influence, just as with the two loops today.

findTypedKind can stay as it is, because it already builds on findRecordKind and contains no search of its own. No signature changes, so callers need nothing. A test should pin down the points where a slip would show: an exact hit, an indexed hit, an index with a leading zero, a catch-all hit, and a key that matches nothing. It should compare the returned pointer with the address of the table entry, since equal contents alone would not reveal a pointer to a copy.

@@ -181,6 +181,20 @@
         && (text.size() == 1 || text[0] != '0');
 }
 
+// Whether the entry names `key` itself; the catch-all names no key.
+bool namesKey(const KeySpec& spec, std::string_view key)
+{
+    switch (spec.pattern) {
+    case KeyPattern::Exact:
+        return key == spec.name;
+    case KeyPattern::Indexed:
+        return key.starts_with(spec.name) && isIndex(key.substr(spec.name.size()));
+    case KeyPattern::AnyName:
+        break;
+    }
+    return false;
+}
+
 std::string_view formName(ValueForm form)
 {
     constexpr std::array<std::string_view, 8> names = {"text",   "integer", "float",          "colour",
@@ -210,6 +224,18 @@
     out += "\n";
 }
 
+// The first of the table's items that satisfies the predicate, or none.
+template <typename T, typename Predicate>
+const T* findFirst(std::span<const T> items, Predicate predicate)
+{
+    for (const T& item : items) {
+        if (predicate(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const RecordKind> descriptionKinds()
@@ -219,12 +245,8 @@
 
 const RecordKind* findRecordKind(std::string_view name)
 {
-    for (const RecordKind& kind : kinds) {
-        if (kind.name == name) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return findFirst(descriptionKinds(),
+                     [name](const RecordKind& kind) { return kind.name == name; });
 }
 
 const RecordKind* findTypedKind(std::string_view type)
@@ -235,22 +257,14 @@
 
 const KeySpec* matchKey(const RecordKind& kind, std::string_view key)
 {
-    for (const KeySpec& spec : kind.keys) {
-        if (spec.pattern == KeyPattern::Exact && key == spec.name) {
-            return &spec;
-        }
-        if (spec.pattern == KeyPattern::Indexed && key.starts_with(spec.name)
-            && isIndex(key.substr(spec.name.size()))) {
-            return &spec;
-        }
-    }
     // A named key wins over the catch-all.
-    for (const KeySpec& spec : kind.keys) {
-        if (spec.pattern == KeyPattern::AnyName) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    const KeySpec* named =
+        findFirst(kind.keys, [key](const KeySpec& spec) { return namesKey(spec, key); });
+    if (named) {
+        return named;
+    }
+    return findFirst(kind.keys,
+                     [](const KeySpec& spec) { return spec.pattern == KeyPattern::AnyName; });
 }
 
 std::string kindPhrase(const RecordKind& kind)
